Several checks in the animator tests read only how far a layer has run, not which state it is in. A layer at the right time in the wrong state would therefore pass. The disabled animator is also read only after scaled time has stood still, where an enabled one would read the same. Make those progress checks pin the state as well, and check the disabled animator while scaled time runs and after it is enabled again. Also cover layers advancing by their own state lengths, zero speed, looping past one run, and two animators sharing a controller.

The animator tests mostly ask one question: which state is this layer in, and how far has it run? Many of the present checks ask only the second half. They take `GetCurrentAnimatorStateInfo(0).normalizedTime`, compare it with a number, and never look at the state that the number belongs to.

That matters most where the expected number is 0, because a default state at its start also reads 0. In `PlayWithoutATimeKeepsAPlayingStateAndRestartsAnother`, Idle is played at 0.3 and then `Play("OpenJack")` is expected to give 0. Suppose the call wrongly sent Idle back to its start instead of switching to OpenJack. The layer would read 0.0 and the present check would pass. With the state included, the full path hash is that of `Base Layer.Idle` and not `Base Layer.OpenJack`, so the check fails.

The rebind test has the same gap on its second layer. It checks the name on layer 0, but on layer 1 it reads only a time of 0. The test is named for every layer returning to its default, so layer 1 should be confirmed to be in Wave as well.

The frame test has a sharper problem with `off`, the disabled animator. Its only check comes after the run in which `timeScale` is 0, and only `loading` follows unscaled time. A scaled animator stands still during that run whether it is enabled or not, so the 0.0 says nothing about the enabled flag.

The numbers show it. In the second run, five steps of 0.1 s are 0.5 s of scaled time, a quarter of the 2 s OpenJack. If the frame ignored `enabled`, `off` would read 0 after the first run and 0.25 after the second. The present test looks only at the 0 and passes. Reading `off` again after the second run, and still expecting exactly 0, is what makes the flag count.

I want one check that covers the state and the time together, so that a time cannot be compared without its state. `IsAt` in the fixture takes the animator, the layer, the full path and the time, and returns a `::testing::AssertionResult`. I take the full path and not the short name because it includes the layer's name, and I compare it with `fullPathHash`, so a short name passed by mistake fails instead of slipping through.

The other obvious shape is a void helper with two `EXPECT` macros inside it. Its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, `EXPECT_TRUE(IsAt(...))` reports the calling line and the message says which half was wrong. Callers can still append their own text, as the "inactive: no advance" check does.

The tolerance must not weaken anything. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, and the rebind test uses `EXPECT_EQ`. I make the default tolerance 0, which is as strict as the second and stricter than the first. The values allow that: they are either a time handed to `Play` and read back, or sums such as 0.25 plus 0.25, which a float holds exactly. The checks that follow repeated steps of 0.1 s keep their 1e-5, because 0.1 is not exact in binary. I write the comparison as a negated `<=`, so a NaN time fails.

In the unknown-state test, the failing `Play("Wave", 0, 0.0f)` names a state of the other layer. The present checks watch only layer 0, so a call that wrongly found Wave on layer 1 and restarted it there would go unseen. Putting Wave at 0.2 first and expecting 0.2 afterwards closes that gap. The count of two warnings stays as it is, since the extra call succeeds.

For plain advancing I want both layers moving in one `Update`. OpenJack is 2 s long and Wave is 0.5 s, so starting both at 0.25 and advancing by 0.25 s must give 0.375 and 0.75. An implementation that used one layer's length for both would get one of them wrong. Setting `speed` to 0 and updating by a full second must then leave both values alone, which a missing multiplication by speed would break.

Idle is the looping state, 1 s long. The engine documents `normalizedTime` as the number of runs played, so two updates of 0.75 s must read 0.75 and then 1.5, not a value wrapped back to 0.5. I do not pin what a non-looping state reads beyond its end, because that documentation does not settle it. The `loop` flag itself is checked both ways: true for Idle here, and false for OpenJack next to its length and short name hash.

The controller is an asset that animators share, while the position belongs to each animator. A test with two animators on one controller pins that. One goes from 0.25 to 0.5 after half a second while the other stays at 0.75, and rebinding the second leaves the first at 0.5. If the position ever moved into the controller, this test would fail at once.

In the last part of the frame test I enable `off` just as the other object is deactivated. The same five steps must then take `off` from 0 to 0.25 and leave `animator` at 0.25. This shows that frames really advanced while the inactive animator stood still, and that a re-enabled animator goes on from where it was. I do not test reactivating the object, because whether that keeps or resets the position still has to be checked. `loading` should read 0.75 after the second run, since its clock goes on at the same rate once `timeScale` is 1.

All of this only adds or tightens expectations, and every expected value follows from the state lengths and the engine's documented rules. The only new includes are `<cmath>` for `std::abs` and `<string>` for the path parameter. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // advancing by hand and with the frame.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -30,6 +33,19 @@
         animator = GameObject::Create("Jack")->AddComponent<Animator>();
         animator->runtimeAnimatorController = controller;
     }
+    // Whether the layer is in the state with this full path, `time` runs in. A time alone does not
+    // tell which state it belongs to: a default state at its start reads 0 like any other. The
+    // tolerance is for times summed over many frames; without one the time must match exactly.
+    static ::testing::AssertionResult IsAt(const Animator* a, int layer, const std::string& path, float time,
+                                           float tolerance = 0.0f) {
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
+        if (info.fullPathHash != Animator::StringToHash(path))
+            return ::testing::AssertionFailure() << "layer " << layer << " is not in " << path
+                                                 << " but in the state with hash " << info.fullPathHash;
+        if (!(std::abs(info.normalizedTime - time) <= tolerance))
+            return ::testing::AssertionFailure() << path << " is at " << info.normalizedTime << ", not at " << time;
+        return ::testing::AssertionSuccess() << path << " is at " << info.normalizedTime;
+    }
     AnimatorControllerPtr controller;
     Animator* animator = nullptr;
 };
@@ -66,12 +82,38 @@
     EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.OpenJack"));
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
     EXPECT_FLOAT_EQ(info.length, 2.0f);
+    EXPECT_EQ(info.shortNameHash, Animator::StringToHash("OpenJack"));
+    EXPECT_FALSE(info.loop);
 
     animator->speed = 2;
     // Speed 2 turns 0.25 s into 0.5 s, which adds 0.25 to the 0.25 already played and gives 0.5.
     animator->Update(0.25f);  // 0.5 s of a 2 s state
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.5f));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Wave")) << "the other layer keeps its default";
+}
+
+TEST_F(AnimatorTest, UpdateMovesEachLayerByTheLengthOfItsOwnState) {
+    animator->Play("OpenJack", 0, 0.25f);
+    animator->Play("Wave", 1, 0.25f);
+    // The same 0.25 s is an eighth of the 2 s OpenJack and half of the 0.5 s Wave.
+    animator->Update(0.25f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.375f));
+    EXPECT_TRUE(IsAt(animator, 1, "Upper.Wave", 0.75f));
+
+    animator->speed = 0;
+    animator->Update(1.0f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.375f)) << "speed 0 holds the layer";
+    EXPECT_TRUE(IsAt(animator, 1, "Upper.Wave", 0.75f)) << "speed 0 holds the layer";
+}
+
+TEST_F(AnimatorTest, LoopingStateCountsTheRunsItHasPlayed) {
+    animator->Play("Idle", 0, 0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    animator->Update(0.75f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.Idle", 0.75f));
+    // Past the end of the 1 s state the time goes on counting runs; it does not wrap to 0.5.
+    animator->Update(0.75f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.Idle", 1.5f));
 }
 
 TEST_F(AnimatorTest, PlayWithoutATimeKeepsAPlayingStateAndRestartsAnother) {
@@ -79,23 +121,25 @@
     // OpenJack is already playing, so a call without a time leaves it at 0.6. Once Idle has taken
     // over, the same call starts OpenJack from 0; the old position is not remembered.
     animator->Play("OpenJack");
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.6f));
     animator->Play("Idle", 0, 0.3f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.Idle", 0.3f));
     animator->Play("OpenJack");
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.0f));
     animator->Play("Wave", -1, 0.5f);  // layer -1: the first layer that has it
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_TRUE(IsAt(animator, 1, "Upper.Wave", 0.5f));
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.0f)) << "the other layer is left alone";
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndChangesNothing) {
     // Sets a position other than 0, so that either failing call below would be noticed if it
     // applied its own time of 0. Each of them logs one warning, hence the count of two.
     animator->Play("OpenJack", 0, 0.4f);
+    animator->Play("Wave", 1, 0.2f);  // the second failing call must not restart it here
     animator->Play("Base Layer.Missing", 0, 0.0f);
     animator->Play("Wave", 0, 0.0f);  // on another layer than asked
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("OpenJack"));
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.4f));
+    EXPECT_TRUE(IsAt(animator, 1, "Upper.Wave", 0.2f));
     EXPECT_EQ(log().count("Animator.Play: state could not be found"), 2u);
 }
 
@@ -107,10 +151,24 @@
     // instead of failing.
     animator->Rebind();
     animator->Update(0);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.Idle", 0.0f));
+    EXPECT_TRUE(IsAt(animator, 1, "Upper.Wave", 0.0f));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(7).fullPathHash, 0) << "no such layer";
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnPlace) {
+    Animator* other = GameObject::Create("Other")->AddComponent<Animator>();
+    other->runtimeAnimatorController = controller;
+    animator->Play("OpenJack", 0, 0.25f);
+    other->Play("OpenJack", 0, 0.75f);
+    // The controller only describes the states; where each animator is in them is its own.
+    animator->Update(0.5f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.5f));
+    EXPECT_TRUE(IsAt(other, 0, "Base Layer.OpenJack", 0.75f));
+    other->Rebind();
+    other->Update(0);
+    EXPECT_TRUE(IsAt(other, 0, "Base Layer.Idle", 0.0f));
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.5f));
 }
 
 TEST_F(AnimatorTest, FrameAdvancesEnabledAnimatorsOnTheirClock) {
@@ -132,17 +190,23 @@
     // Must be restored before the second run of steps, or the scaled animator would stay at 0
     // there as well.
     Time::timeScale = 1;
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
-    EXPECT_NEAR(loading->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(off->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.0f));
+    EXPECT_TRUE(IsAt(loading, 0, "Base Layer.OpenJack", 0.5f, 1e-5f));
+    EXPECT_TRUE(IsAt(off, 0, "Base Layer.OpenJack", 0.0f));
 
     // Half a second of scaled time is a quarter of the 2 s state. The same steps are repeated
     // after the object is deactivated, and the value must still be 0.25.
     Step(5, 0.1f);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.25f, 1e-5f));
+    EXPECT_TRUE(IsAt(loading, 0, "Base Layer.OpenJack", 0.75f, 1e-5f));
+    // Only here does the disabled flag count: while timeScale was 0, an enabled animator on scaled
+    // time stood still too.
+    EXPECT_TRUE(IsAt(off, 0, "Base Layer.OpenJack", 0.0f)) << "disabled: no advance";
     animator->gameObject()->SetActive(false);
+    off->SetEnabled(true);  // goes on from where it was, in the frames the inactive one misses
     Step(5, 0.1f);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f) << "inactive: no advance";
+    EXPECT_TRUE(IsAt(animator, 0, "Base Layer.OpenJack", 0.25f, 1e-5f)) << "inactive: no advance";
+    EXPECT_TRUE(IsAt(off, 0, "Base Layer.OpenJack", 0.25f, 1e-5f)) << "enabled again: advances";
 }
 
 }  // namespace
